When a damaged game file is refused, the recorded reason can fail to say what is wrong. A wrong magic, or an overlong chunk whose tag has non-printing bytes, is reported with question marks that hide the real bytes. A reason too long for the buffer stops without a sign, perhaps inside a UTF-8 character. A reason that formats to nothing, or fails to format, can leave no text, so the refusal looks like none. A required text with a bad offset gets one message for two different faults. Make the reason usable in these cases, keeping today's wording for printable tags and reasons that fit.

The error channel is what a player or a developer gets to see when a game file is refused, so the reason has to hold up when the file is at its strangest. That is exactly where it is weakest now. The checks themselves decide correctly in the cases I am looking at. What goes wrong is the text they leave behind, and in one case whether they leave any text at all.

The first weakness is in tags. TagText turns each byte outside 0x20 to 0x7E into '?', and the two refusals in GameFile_Open that quote a tag print only that form. Suppose somebody hands in a zip archive, whose first four bytes are 50 4B 03 04. The message says that the file starts with "PK??", and the two bytes that would identify the format are lost. A file that begins with four zero bytes is reported as "????", exactly like one that begins with four bytes of 0xFF.

The same happens to a chunk whose length runs past the end of the file. A wrong length often means that the walk has gone astray and is reading ordinary data as a header, so non-printing tag bytes are likely in just this message. The raw bytes are what one would search for in a hex editor, next to the offset that the message already gives.

I don't want to change TagText's result, because it also fills the tag field of the listed chunks, which has room for four characters and a terminator. Instead I add a companion, TagBytes, which writes the four bytes in hexadecimal in square brackets, or an empty string when the whole tag is printing. Both functions share one test, IsPrinting, so they cannot disagree about which bytes count. The zip example then reads: it starts with "PK??" [50 4B 03 04].

Making the bracketed part conditional keeps the message for a printable tag exactly as it is. A file that starts with "RIFF" is still reported as starting with "RIFF" and nothing more. It also settles a small ambiguity: a question mark in these two messages without brackets after it is a real question mark in the file. The buffer size follows from the format: a space and an opening bracket, eight digits, three separating spaces, a closing bracket and the terminator make 15 bytes.

The second weakness is in Record, which ignores what vsnprintf returns. The buffer has 1024 bytes, so a longer message is cut to 1023 characters, and nothing shows that it was cut. Reasons do carry text taken from the file: linking reports "Unable to find function %s" with the function's name. That prefix is 24 bytes long, so a name of 1100 ASCII letters loses everything after its 999th letter, and a reader would take the rest for the whole name.

If the name consists of two-byte UTF-8 characters, the 999 bytes that fit end in the middle of one, and the message closes with half a character. Whatever displays the text then has to cope with an invalid sequence. So I cut the message at 1020 bytes or slightly earlier and put "..." after it. For the ASCII name the result is still 1023 characters long, but its last three now say that something is missing.

To find the cut, CutPoint looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that starts the character, at most three places, since no UTF-8 character is longer than four bytes. If there is still no start byte, the text is not UTF-8, and I cut at the plain limit rather than eat further into the message. Reading the byte at index 1020 is fine, because CutPoint runs only after vsnprintf has reported at least 1024 characters and so has filled the buffer up to its terminator.

The third weakness matters more than appearance. Record uses s_error[0] to decide whether a reason is already held, GameFile_ErrorIsLink requires text there as well, and the loader also tests the first character of GameFile_Error. A failure whose message formats to an empty string is therefore indistinguishable from no failure. GameFile_Fail("%s", "") returns false and leaves nothing behind, and a link failure recorded that way also loses its link flag. A negative result from vsnprintf is similar, because the contents of the buffer cannot be relied on after it.

In both situations I store a fixed sentence, saying that the file was refused but the reason could not be put into words. It says little, but it keeps the refusal visible and keeps the link flag meaningful. I considered a separate flag for "a failure was recorded", but readers of the channel go by the text, so such a flag would help only those that learned to ask for it. The rule that the first reason wins stays as it is, and the fixed sentence counts as a reason like any other. A later, better worded message does not replace it, which is acceptable because the early return is what keeps a message and its link flag together.

The last case is GameFile_RequireText. Once offset 0 is dealt with, it has one message for an offset that lies past the end of the file and for an offset inside the file whose text never ends. These point to different damage: the first to a wrong offset or a wrong file, the second to overwritten data. In a file of 400 bytes, offsets 500 and 390 (the latter with no zero byte after it) both produce "which holds no text inside the game file" today.

I keep that sentence and append the cause in parentheses: that the file is 400 bytes long for offset 500, and that the text there has no terminator for offset 390. One comparison with g_GameData.size is enough to tell them apart at that point. I leave GameFile_Text silent instead of letting it record the cause itself. Some callers use it directly and probably report the failure in their own words, and because the first reason wins, a message from inside would displace theirs.

None of this alters which files are accepted or what the functions return. The visible differences are the added detail in the messages, the mark on a cut reason and the fixed sentence where there was no text. Callers probably just show the reason, but it is worth checking that nothing compares the RequireText message as a whole, since it now always has a suffix.

Tests should pin down the boundaries. A reason of exactly 1023 characters must come back whole and unmarked, while one of 1024 must end in "..." and still be 1023 long if it is ASCII. A reason with a multi-byte character across index 1020 must lose that whole character. GameFile_FailLink("%s", "") must leave a non-empty reason with GameFile_ErrorIsLink true. For tags, I would check one printable and one non-printing example in both messages, and for texts one offset equal to the file size and one unterminated text.

@@ -12,6 +12,8 @@
 // which the lookups and range checks then read. GameFile_Open walks the chunk headers twice, first
 // to prove that they fit and to count them, then to fill the list, and sets the global only at the
 // end. Failed checks return false, and those with a reason to give put it in one shared buffer.
+// A recorded reason always has text, because an empty buffer means that nothing has failed, and a
+// reason that does not fit in the buffer ends in "...".
 // The raw word reads check nothing, so a range check has to come first.
 GameDataImage g_GameData = {};
 
@@ -19,12 +21,30 @@
 
 char s_error[1024];
 
+bool IsPrinting(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
 // A tag as text for logs and messages: non-printing bytes become '?'.
 void TagText(const uint8_t* bytes, char out[5])
 {
     for (int i = 0; i < 4; ++i)
-        out[i] = (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : '?';
+        out[i] = IsPrinting(bytes[i]) ? char(bytes[i]) : '?';
     out[4] = '\0';
+}
+
+// Room for " [50 4B 03 04]" and its terminator.
+constexpr size_t kTagBytesSize = 15;
+
+// The raw bytes of a tag, to follow its text in a message. Empty when the whole tag is printing,
+// since the text then says everything.
+void TagBytes(const uint8_t* bytes, char out[kTagBytesSize])
+{
+    out[0] = '\0';
+    bool printing = true;
+    for (int i = 0; i < 4; ++i)
+        printing = printing && IsPrinting(bytes[i]);
+    if (!printing)
+        std::snprintf(out, kTagBytesSize, " [%02X %02X %02X %02X]", bytes[0], bytes[1], bytes[2],
+                      bytes[3]);
 }
 
 } // namespace
@@ -35,6 +55,27 @@
 
 // Means something only while s_error holds text, since GameFile_ClearError does not reset it.
 bool s_linkError = false;
+
+// Ends a reason that did not fit in s_error.
+const char kCutMark[] = "...";
+
+// Stands in for a reason that came out empty or could not be formatted.
+const char kNoReason[] = "the game file was refused, but the reason could not be put into words";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of a longer text to keep: at most limit, and fewer when the cut would split a
+// UTF-8 character. text[limit] has to be readable.
+size_t CutPoint(const char* text, size_t limit)
+{
+    // text[at] is the first byte to go. A character has at most three continuation bytes, so a
+    // longer run of them is not UTF-8 and is cut at the limit.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && IsContinuation(text[at]))
+        --at;
+    return IsContinuation(text[at]) ? limit : at;
+}
 
 bool Record(bool link, const char* format, va_list args)
 {
@@ -42,7 +83,13 @@
     // again cannot hide the cause.
     if (s_error[0] != '\0')
         return false;
-    std::vsnprintf(s_error, sizeof s_error, format, args);
+    const int length = std::vsnprintf(s_error, sizeof s_error, format, args);
+    // Without text the failure would pass for no failure at all.
+    if (length < 0 || s_error[0] == '\0')
+        std::memcpy(s_error, kNoReason, sizeof kNoReason);
+    else if (size_t(length) >= sizeof s_error)
+        std::memcpy(s_error + CutPoint(s_error, sizeof s_error - sizeof kCutMark), kCutMark,
+                    sizeof kCutMark);
     s_linkError = link;
     return false;
 }
@@ -86,8 +133,11 @@
         return GameFile_Fail("the game file is %zu bytes long, too short for a game data file", size);
     if (std::memcmp(file, "FORM", 4) != 0 && std::memcmp(file, "MROF", 4) != 0) {
         char tag[5];
+        char raw[kTagBytesSize];
         TagText(file, tag);
-        return GameFile_Fail("the game file does not start with \"FORM\" (it starts with \"%s\")", tag);
+        TagBytes(file, raw);
+        return GameFile_Fail("the game file does not start with \"FORM\" (it starts with \"%s\"%s)", tag,
+                             raw);
     }
     // Added in 64 bits, so a length near 0xFFFFFFFF cannot wrap. A 1000-byte file must store 992.
     const uint64_t declared = uint64_t(ReadU32(file + 4)) + 8;
@@ -109,9 +159,11 @@
         const uint64_t length = ReadU32(file + at + 4);
         if (length > size - at - 8) {
             char tag[5];
+            char raw[kTagBytesSize];
             TagText(file + at, tag);
-            return GameFile_Fail("chunk %s at offset %llu is %llu bytes long and runs past the end of the file",
-                                 tag, static_cast<unsigned long long>(at),
+            TagBytes(file + at, raw);
+            return GameFile_Fail("chunk %s%s at offset %llu is %llu bytes long and runs past the end of the file",
+                                 tag, raw, static_cast<unsigned long long>(at),
                                  static_cast<unsigned long long>(length));
         }
         at += 8 + length;
@@ -221,7 +273,14 @@
     *text = nullptr;
     if (offset == 0)
         return GameFile_Fail("%s has no text", what);
-    return GameFile_Fail("%s points at offset %u, which holds no text inside the game file", what, offset);
+    // GameFile_Text refused the offset either for lying past the end or for a missing terminator.
+    if (offset >= g_GameData.size)
+        return GameFile_Fail("%s points at offset %u, which holds no text inside the game file "
+                             "(the file is %zu bytes long)",
+                             what, offset, g_GameData.size);
+    return GameFile_Fail("%s points at offset %u, which holds no text inside the game file "
+                         "(the text there has no terminator)",
+                         what, offset);
 }
 
 bool GameChunk_CountedTable(const GameChunk& chunk, uint32_t entryWords, uint32_t* count)
